`create` sends some requests that cannot describe a deployment. A negative phase length such as `--test=-900` is read as a valid number of seconds and goes to the service, and so does a request that gives the same name as both start group and successor group. The user then depends on whatever the service makes of it.

Please have the command refuse both cases before it announces or sends anything. The message should name the flag, or the group name given twice. Zero lengths stay allowed, and existing error messages and their precedence stay the same.

The checks in `begin()` are about whether the text is readable, not whether it makes sense. `phaseSpecs` passes each phase text to `util::StringToSeconds` and fails only when that function returns an error. After that, `begin()` checks the algorithm with `model::ParseAlgorithm` and copies everything into a `CmdBegin`. Neither the value of a phase length nor the relation between the two group names is looked at.

The first gap comes from what the reader accepts. `StringToSeconds` takes a duration text or a plain signed 32-bit integer, so a minus sign is not an error for it. With `--test=-900` it returns -900 with `err` empty, the loop stores `PhaseSpec{-900, 2}`, and the POST to `/update/` carries a test phase of minus fifteen minutes. No phase can last that long, so the client already knows enough to refuse it.

The second gap is in the positional arguments. `groupA` and `groupB` are taken from `parsed.value` and copied into the request without being compared. If a user types `web web`, the command asks for a deployment from `web` to `web`. A deployment replaces a start group by a successor group, so one name in both roles leaves nothing to move to. It is an easy mistake when a command is recalled from the shell history and only one name gets changed.

I could leave both cases to the service. It probably rejects at least some of them, but I cannot be sure of that from here. The command already refuses a bad algorithm locally, so refusing these locally fits its existing practice. It also gives a message in terms of the flag the user typed instead of a service status.

For the negative length, one option is to make `StringToSeconds` reject a minus sign. That function is shared, and its contract explicitly promises a signed integer, so other callers may rely on it. The rule that a phase cannot be shorter than zero belongs to this command, so I put it in a helper beside `phaseSpecs`. The helper, `phaseLength`, reads one flag's text and returns either the seconds or the complete error text.

Checking only `seconds.value < 0` is almost enough, but not quite. The result is an `std::int32_t` of whole seconds, so a text such as `-500ms` has to be brought to a whole number somewhere, and the result is probably 0. The sign would then be lost before I look at it. I therefore also ask `util::ParseDuration`, which keeps nanoseconds: it gives -500000000 for that text, which is clearly negative.

`ParseDuration` needs a unit, so a plain count like `900` is an error there. That must not turn into a refusal, because plain counts are valid for these flags. For this reason I use its value only when `exact.ok()` holds, and otherwise rely on the sign of `seconds.value`. A plain `-900` is caught by the first half of the condition and `-15m` by the second half at the latest.

Zero stays legal. A user may want a phase to take no time at all, and nothing in the code suggests otherwise, so both comparisons are strictly below zero. The default lengths and ordinary texts such as `30m` pass through with the same seconds as before, because `phaseLength` hands back exactly what `StringToSeconds` returned.

The new error keeps the form of the existing one. An unreadable text still gives `Flag --test: `, the reader's error and a newline. A negative one gives `Flag --test: Negative duration -900` and a newline. The typed text goes through `util::VisibleOneLine`, because it is now printed by this file's own message and the reader's error also shows the text in its visible form. The prefix is not translated today, so I leave the whole line untranslated.

For the groups I compare the two strings exactly. I do not fold case or try to work out whether a name and an identifier mean the same group, since the command has no data for that and a wrong guess would block a valid deployment. With `web web` the present code builds the request and posts it. The new code returns `Error checking groups: start group and successor group are both web` and a newline. The message goes through `T` like the algorithm error beside it, and `T` falls back to the English id in a language whose catalogue lacks it.

Order matters because only one error is returned. Today a bad duration wins over a bad algorithm, and I keep that. The group check goes last, so a call that already fails on its duration or algorithm gets the same text as before, even if its two group names are also equal. Among the phases the order is still rampup, test, rampdown, and now the first one that is unreadable or negative decides. A negative rampup is therefore reported ahead of an unreadable test length, where today the test length is the one reported.

With three checks in front of the request, I prefer to have them and the filling of `CmdBegin` in one function, `checkedRequest`, which returns either a complete record or an error. Then `begin()` has a single early return for these three checks, and the record it encodes can only be one that passed. The field assignments themselves do not change: the algorithm is still sent as typed, and `AutoTransition` is still the inverse of `manual`. The call sits before the `if (!f.quiet)` block, so a refused command does not print the opening line either.

The code includes `util/duration.h` directly, since it now uses `ParseDuration` and `Duration` itself. The comment above `phaseSpecs` also has to say that a negative length decides the error, because mentioning only unreadable ones would no longer be true. The same goes for the remark in `begin()` that nothing is sent until both checks pass, as there are now three.

Tests should pin down that `--rampup=-1`, `--test=-900` and `--rampdown=-15m` each return the error for their own flag with no service call made, and that `-500ms` is refused as well. `--test=0` must still reach the service with a length of 0. Equal group names must be refused without a call, and equal names combined with an unknown algorithm must still give the algorithm error. Finally, a valid call should send the same body as it does now.

@@ -1,5 +1,6 @@
 // quillmar-create: starts a deployment from a start group to a successor group in
-// three timed phases.
+// three timed phases. Input that cannot describe a deployment is refused before anything is
+// sent: an unreadable or negative phase length, an unknown algorithm, one name for both groups.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "model/codec.h"
 #include "model/phases.h"
 #include "model/records.h"
+#include "util/duration.h"
 #include "util/output.h"
 #include "display/time_texts.h"
 #include "util/strings.h"
@@ -65,8 +67,26 @@
   defineTextFlagPair(flagSet, &f.algorithm, "algorithm", "a", "rb", kAlgorithmHelp);
 }
 
+// The length of one phase in whole seconds, zero or more. For example, an unreadable test length
+// gives "Flag --test: " followed by the reader's error and a newline.
+util::Result<model::PhaseDuration> phaseLength(const std::string& flag, const std::string& text) {
+  const auto refused = [&flag](const std::string& reason) {
+    return util::Result<model::PhaseDuration>::failure("Flag --" + flag + ": " + reason + "\n");
+  };
+  const util::Result<std::int32_t> seconds = util::StringToSeconds(text);
+  if (seconds.err) return refused(*seconds.err);
+  // Whole seconds may have lost the sign of a length such as -500ms, so the exact duration is
+  // asked too. A plain count of seconds has no unit and is an error there; its sign is in
+  // `seconds`.
+  const util::Result<util::Duration> exact = util::ParseDuration(text);
+  if (seconds.value < 0 || (exact.ok() && exact.value < 0)) {
+    return refused("Negative duration " + util::VisibleOneLine(text));
+  }
+  return seconds;
+}
+
 // The three phase lengths in whole seconds, read in the order rampup, test, rampdown;
-// the first unreadable one decides the error.
+// the first unreadable or negative one decides the error.
 util::Result<model::TransitionSpec> phaseSpecs(const CreateFlags& f) {
   // The entries refer to the texts in `f`, and their order fixes which TransitionSpec slot each
   // phase fills, with ids 1, 2 and 3.
@@ -78,16 +98,42 @@
   model::TransitionSpec transition{};
   // The loop runs over transition.size() entries of the table.
   for (std::size_t i = 0; i < transition.size(); ++i) {
-    util::Result<std::int32_t> seconds = util::StringToSeconds(phases[i].text);
-    if (seconds.err) {
-      // For example, an unreadable test length gives "Flag --test: " followed by the reader's
-      // error and a newline.
-      return util::Result<model::TransitionSpec>::failure(std::string("Flag --") + phases[i].flag + ": " +
-                                                          *seconds.err + "\n");
-    }
-    transition[i] = model::PhaseSpec{seconds.value, phases[i].id};
+    const util::Result<model::PhaseDuration> length = phaseLength(phases[i].flag, phases[i].text);
+    if (length.err) return util::Result<model::TransitionSpec>::failure(*length.err);
+    transition[i] = model::PhaseSpec{length.value, phases[i].id};
   }
   return {transition, std::nullopt};
+}
+
+// The request for the service, built only from input that passed every check. Phase lengths are
+// checked first, then the algorithm, then the groups; the first failing check decides the error.
+util::Result<model::CmdBegin> checkedRequest(const CreateFlags& f, const std::string& groupA,
+                                             const std::string& groupB) {
+  using Checked = util::Result<model::CmdBegin>;
+  const util::Result<model::TransitionSpec> phases = phaseSpecs(f);
+  if (phases.err) return Checked::failure(*phases.err);
+  // The algorithm is only checked here. The request carries the text as typed.
+  if (model::ParseAlgorithm(f.algorithm).err) {
+    return Checked::failure(T("Error checking algorithm value: algorithm must be one of ({{.AllowedValues}})\n",
+                              {{"AllowedValues", util::Join(model::Algorithms, ", ")}}));
+  }
+  // The names are compared as typed; a group cannot be its own successor.
+  if (groupA == groupB) {
+    return Checked::failure(T("Error checking groups: start group and successor group are both {{.Group}}\n",
+                              {{"Group", util::VisibleOneLine(groupA)}}));
+  }
+
+  model::CmdBegin cmdBegin;
+  cmdBegin.Phases = phases.value;
+  cmdBegin.Description = f.description;
+  cmdBegin.Label = f.label;
+  cmdBegin.GroupA = groupA;
+  cmdBegin.GroupB = groupB;
+  cmdBegin.Algorithm = f.algorithm;
+  // With --manual the service does not move phases on its own, and the advance command has to be
+  // used.
+  cmdBegin.AutoTransition = !f.manual;
+  return {cmdBegin, std::nullopt};
 }
 
 }  // namespace
@@ -103,26 +149,10 @@
   const std::string& groupA = parsed.value.at(0);
   const std::string& groupB = parsed.value.at(1);
 
-  // Phase lengths are checked before the algorithm, so a bad duration is reported first. Nothing
-  // is sent until both pass.
-  util::Result<model::TransitionSpec> phases = phaseSpecs(f);
-  if (phases.err) return phases.err;
-  // The algorithm is only checked here. The request carries the text as typed.
-  if (model::ParseAlgorithm(f.algorithm).err) {
-    return T("Error checking algorithm value: algorithm must be one of ({{.AllowedValues}})\n",
-             {{"AllowedValues", util::Join(model::Algorithms, ", ")}});
-  }
-
-  model::CmdBegin cmdBegin;
-  cmdBegin.Phases = phases.value;
-  cmdBegin.Description = f.description;
-  cmdBegin.Label = f.label;
-  cmdBegin.GroupA = groupA;
-  cmdBegin.GroupB = groupB;
-  cmdBegin.Algorithm = f.algorithm;
-  // With --manual the service does not move phases on its own, and the advance command has to be
-  // used.
-  cmdBegin.AutoTransition = !f.manual;
+  // Nothing is announced or sent until the phase lengths, the algorithm and the groups have all
+  // passed their checks.
+  const util::Result<model::CmdBegin> request = checkedRequest(f, groupA, groupB);
+  if (request.err) return request.err;
 
   if (!f.quiet) {
     // Names are flattened to one line before colouring, so a group name with a line break cannot
@@ -139,7 +169,7 @@
   // The decoder fills the local record from the response body. It is read only after the status
   // check below.
   const ResponseDecoder decoder = decodeInto(deployment);
-  const std::string body = model::EncodeJson(cmdBegin);
+  const std::string body = model::EncodeJson(request.value);
   RequestOutcome outcome = doRequest(kPOST, "/update/", &decoder, &body);
   if (outcome.err) {
     ui->Say(FailureColor("FAILED"));
